The shape rule tests say they go case by case for each layout, but they do not. A symmetric type is made only from a matrix with more columns than rows. A row is deleted but never inserted for a diagonal or a tree, and inserted but never deleted for a rectangular or symmetric matrix. A new row count is tried on two layouts only. Which cells hold values, and which types share a layout, are never asked directly. Please cover these cases, so that a wrong rule for one layout cannot pass unnoticed.

The comment at the top promises a change of type, a new row count and a row inserted or deleted "for each layout". The tables below it do not keep that promise. Each rule is exercised for some layouts and in some directions, so an implementation that is wrong for one of the others would still pass. No rule needs to change here; what is missing is the cases that tell the right rule from a plausible wrong one.

The clearest example is the type change to a symmetric matrix. The present case turns a rectangular 3 x 5 into a 5 x 5, described as taking the larger size. There the larger size is also the column count, so a rule that simply copies the columns into the rows gives 5 x 5 as well. With a rectangular 5 x 3 going to mtDissimilarity, the two rules part: the larger size gives 5 x 5, while copying the columns gives 3 x 3. A graph of 3 nodes and 7 edges complements this, since it must become 7 x 7 as a similarity matrix and 3 x 3 as a diagonal.

Row changes have a similar hole. In the table, the rectangular and symmetric entries insert a row, while the diagonal and tree entries delete one. I add the opposite operation for these four layouts: a 3 x 5 rectangular matrix loses a row and becomes 2 x 5, a 4 x 4 dissimilarity matrix becomes 3 x 3, a 3 x 3 diagonal grows to 4 x 4, and a 4 x 2 tree grows to 5 x 2. For graphs, the neighbouring entries insert a row among both nodes and edges and another below the nodes, so I mirror those two positions with deletions. Deleting row 2 of a 3, 5 graph must give 2, 4, and deleting its row 5 must give 3, 4.

I considered a generic check instead, namely that deleting after an insert returns the starting shape. It would be shorter, but it also passes when both functions make the same mistake, such as leaving a diagonal's columns alone. Literal expected shapes in the existing tables say what each rule is, and a failure prints the name of the case.

ShapeWithRows is checked on a similarity matrix and a rectangular one. The header states the rule in terms of square types, and a diagonal is one of them, so setting 6 rows on a 3 x 3 diagonal must give 6 x 6. A tree must keep its 2 columns and a graph its 7 edges. The comment beside these checks speaks of symmetric and rectangular shapes only, so it has to be widened along with them.

The value cell checks go through LastValueColumn and ValueRowCount, but the header also declares IsValueCell, which answers for a single cell and probably matters most to the grid. The existing checks also use row 3, where a graph's last value column is 3, the same as the row number. A table for IsValueCell can place the graph case on row 8 of a 4, 9 graph, where column 3 must be a value and column 4 must not. For a similarity matrix, row 3 separates cell (3, 3), which is a value, from (3, 4) above the diagonal.

Each entry in that table gives a value row, its last value column and the last value row as plain numbers. I prefer this to computing the limits with the two helper functions, because a mistake shared between them and IsValueCell would then cancel out. The loop checks the last value cell, the cell to its right, the row after the last value row, and the label and heading cells at column 0 and row 0. A graph of 5 nodes and 3 edges is worth its own entry: grid row 4 still carries a node label there but has no edge, so it holds no value.

SameLayout deserves direct checks as well, because it decides whether a type change keeps the cells where they are. The three dissimilarity and similarity pairs must share a layout. The interesting negative is a similarity matrix against a diagonal: both are square, yet a diagonal has a single value column. Rectangular against dissimilarity, and tree against graph, complete the negatives.

The expectations have to come from the rules the header states and from the checks already here, so I stay away from positions those leave open, such as inserting a graph row directly after the last node. I also leave out SameLayout for a type paired with itself, which the header does not spell out. The existing checks stay as they are, and the opening comment gains the value cells and the shared layouts so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The data editor's shape rules, case by case: a change of type, a new row
-// count, and a row inserted or deleted, for each layout.
+// count, a row inserted or deleted, and the cells that hold values, for each
+// layout; and which types share a layout.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
        mtGraphSimilarity,
        {mtGraphSimilarity, 3, 7}},
       {"a symmetric matrix takes the larger size", {mtRectangular, 3, 5}, mtSimilarity, {mtSimilarity, 5, 5}},
+      {"the larger size may be the rows", {mtRectangular, 5, 3}, mtDissimilarity, {mtDissimilarity, 5, 5}},
+      {"or a graph's edges", {mtGraphSimilarity, 3, 7}, mtSimilarity, {mtSimilarity, 7, 7}},
       {"a diagonal takes as many columns as rows", {mtRectangular, 3, 5}, mtDiagonal, {mtDiagonal, 3, 3}},
+      {"a diagonal made from a graph takes its nodes", {mtGraphSimilarity, 3, 7}, mtDiagonal, {mtDiagonal, 3, 3}},
       {"a graph takes as many edges as rows", {mtRectangular, 4, 2}, mtGraphSimilarity, {mtGraphSimilarity, 4, 4}},
       {"a tree has two columns", {mtDissimilarity, 5, 5}, mtTreeDissimilarity, {mtTreeDissimilarity, 5, 2}},
       {"back to rectangular keeps the sizes", {mtTreeSimilarity, 5, 2}, mtRectangular, {mtRectangular, 5, 2}},
@@ -48,7 +52,13 @@
       {"rectangular: a row, the columns stay", {mtRectangular, 3, 5}, 2, true, {mtRectangular, 4, 5}},
       {"symmetric: a row is a column too", {mtSimilarity, 3, 3}, 1, true, {mtSimilarity, 4, 4}},
       {"diagonal: likewise", {mtDiagonal, 3, 3}, 4, false, {mtDiagonal, 2, 2}},
+      {"rectangular: a row deleted", {mtRectangular, 3, 5}, 3, false, {mtRectangular, 2, 5}},
+      {"symmetric: a row deleted", {mtDissimilarity, 4, 4}, 2, false, {mtDissimilarity, 3, 3}},
+      {"diagonal: a row inserted", {mtDiagonal, 3, 3}, 1, true, {mtDiagonal, 4, 4}},
       {"tree: two columns stay", {mtTreeDissimilarity, 4, 2}, 1, false, {mtTreeDissimilarity, 3, 2}},
+      {"tree: a row inserted", {mtTreeSimilarity, 4, 2}, 2, true, {mtTreeSimilarity, 5, 2}},
+      {"graph: a node and an edge deleted", {mtGraphSimilarity, 3, 5}, 2, false, {mtGraphSimilarity, 2, 4}},
+      {"graph: below the nodes, an edge deleted", {mtGraphSimilarity, 3, 5}, 5, false, {mtGraphSimilarity, 3, 4}},
       {"graph: among nodes and edges, both", {mtGraphSimilarity, 3, 5}, 2, true, {mtGraphSimilarity, 4, 6}},
       {"graph: below the nodes, an edge", {mtGraphSimilarity, 3, 5}, 5, true, {mtGraphSimilarity, 3, 6}},
       {"graph: below the edges, a node", {mtGraphSimilarity, 5, 3}, 5, true, {mtGraphSimilarity, 6, 3}},
@@ -58,10 +68,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.insert ? ShapeAfterRowInsert(c.from, c.at) : ShapeAfterRowDelete(c.from, c.at), c.to) << c.name;
   }
-  // ShapeWithRows sets both sizes of a symmetric shape but leaves a rectangular shape's columns
-  // alone.
+  // ShapeWithRows sets both sizes of a symmetric or diagonal shape but leaves the columns of the
+  // other layouts alone.
   EXPECT_EQ(ShapeWithRows({mtSimilarity, 3, 3}, 6), (TMatrixShape{mtSimilarity, 6, 6}));
+  EXPECT_EQ(ShapeWithRows({mtDiagonal, 3, 3}, 6), (TMatrixShape{mtDiagonal, 6, 6}));
   EXPECT_EQ(ShapeWithRows({mtRectangular, 3, 4}, 6), (TMatrixShape{mtRectangular, 6, 4}));
+  EXPECT_EQ(ShapeWithRows({mtTreeSimilarity, 3, 2}, 6), (TMatrixShape{mtTreeSimilarity, 6, 2}));
+  EXPECT_EQ(ShapeWithRows({mtGraphSimilarity, 3, 7}, 6), (TMatrixShape{mtGraphSimilarity, 6, 7}));
 }
 
 TEST(ShapeRules, ValueCellsOfEachLayout) {
@@ -77,4 +90,40 @@
   EXPECT_EQ(ValueRowCount({mtRectangular, 4, 9}), 4);
 }
 
+// Values start at row 1 and column 1: row 0 holds the headings, column 0 the labels.
+TEST(ShapeRules, ValueCellsEndWithTheLayout) {
+  struct Case {
+    const char* name;
+    TMatrixShape shape;
+    int row;      // a row with values
+    int lastCol;  // the last value column of that row
+    int lastRow;  // the last row with values
+  };
+  const Case cases[] = {
+      {"rectangular: every column", {mtRectangular, 4, 6}, 3, 6, 4},
+      {"symmetric: the lower triangle", {mtSimilarity, 4, 4}, 3, 3, 4},
+      {"diagonal: one column", {mtDiagonal, 4, 4}, 3, 1, 4},
+      {"tree: two columns", {mtTreeSimilarity, 4, 2}, 3, 2, 4},
+      {"graph: an edge below the nodes", {mtGraphDissimilarity, 4, 9}, 8, 3, 9},
+      {"graph: no values at a node below the edges", {mtGraphSimilarity, 5, 3}, 3, 3, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsValueCell(c.shape, c.row, c.lastCol)) << c.name;
+    EXPECT_FALSE(IsValueCell(c.shape, c.row, c.lastCol + 1)) << c.name;
+    EXPECT_FALSE(IsValueCell(c.shape, c.lastRow + 1, 1)) << c.name;
+    EXPECT_FALSE(IsValueCell(c.shape, c.row, 0)) << c.name;
+    EXPECT_FALSE(IsValueCell(c.shape, 0, 1)) << c.name;
+  }
+}
+
+TEST(ShapeRules, DissimilarityAndSimilarityFormsShareALayout) {
+  EXPECT_TRUE(SameLayout(mtDissimilarity, mtSimilarity));
+  EXPECT_TRUE(SameLayout(mtTreeSimilarity, mtTreeDissimilarity));
+  EXPECT_TRUE(SameLayout(mtGraphDissimilarity, mtGraphSimilarity));
+  // A diagonal is square as a symmetric matrix is, but its values stand in one column.
+  EXPECT_FALSE(SameLayout(mtSimilarity, mtDiagonal));
+  EXPECT_FALSE(SameLayout(mtRectangular, mtDissimilarity));
+  EXPECT_FALSE(SameLayout(mtTreeSimilarity, mtGraphSimilarity));
+}
+
 }  // namespace
